In the selection aspect test, the drag's end point is written out separately for each use, and the event plumbing hides what is dragged. Make the drag read as one gesture from one point to another, sending the same mouse events and keeping every check.

The selection test performs its drag inline: a press at start, a hand-built QMouseEvent, a sendEvent and a release. The end point start + QPoint(100, 20) appears three times, twice in the QMouseEvent constructor and once in the release. Nothing ties these together, so someone trying another drag distance could change the release and miss the move, or give the event a local position that disagrees with its global one. The selection grows on move events, so such a mismatch would give a confusing failure.

I want a small file-local function next to the bitmap helper, taking the target widget and the two end points. A local variable for the end point would remove the repetition, but the test would still spend several of its lines on event plumbing. With a function, the test states only the gesture, and the comment about sending the move by hand sits beside the code it explains. I pass a QWidget* and not the ImageView, because every event goes to view.viewport() and the function needs nothing else from the view.

The event sequence has to stay exactly as it is. The press uses the start point, the move carries the left button both as its button and in its held buttons, and the release uses the end point. All three have no modifiers. The global position still comes from mapToGlobal on the same widget, applied to the same QPointF.

If start were (20, 15), the present lines press there, then move and release at (120, 35), computing that point separately each time. The new lines receive (120, 35) once as an argument and send the same three events. The drag therefore still spans 100 x 20, and with the aspect at 2.0 the expected height is still 100 / 2 = 50. The existing selection checks already pin this down, so they stay untouched and no new case is needed.

@@ -18,6 +18,16 @@
   TIEBitmap b(w, h, PixelFormat::BGR24);
   b.Fill(c);
   return b;
+}
+
+// Drags with the left button from one point of the widget to another. The move with the button
+// held is sent by hand between press and release, since the selection grows on move events.
+void DragLeft(QWidget* target, QPoint from, QPoint to) {
+  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::LeftButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -101,13 +111,7 @@
     // Width to height is held at 2 : 1 while dragging.
     view.SetSelectionAspect(2.0);
     const QPoint start = view.ImageRectInViewport().topLeft().toPoint() + QPoint(10, 10);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // A move with the button held is sent by hand between press and release, since the selection
-    // grows on move events.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(100, 20)), view.viewport()->mapToGlobal(QPointF(start + QPoint(100, 20))),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 20));
+    DragLeft(view.viewport(), start, start + QPoint(100, 20));
     QVERIFY(view.HasSelection());
     // The drag spans 100 x 20. The width is kept and the height follows it, 100 / 2 = 50, instead
     // of the 20 dragged.
